parseDpcView accepts stored text whose "clients" is null or an object, and rows whose "attributes" is null or an array. A damaged view then reads as one without clients, or with made-up attribute names. Such text should be refused with an error naming the field, because clients that merely seem gone would be treated as lost.

parseDpcView takes json.at("clients") and loops over it, and clientOf loops over row.at("attributes").items(). Calling at proves only that the key exists, not what kind of value stands under it. nlohmann::json lets any value be iterated: null behaves like an empty container, an object yields its values, and items() on an array yields the indices as keys. Numbers are checked for their kind by number, but these two fields get no such check.

With {"version":4,"writer":"w","clients":null}, the loop body never runs, checkOrder sees an empty vector, and the caller gets version 4 with no clients. With "attributes":["a","b"], the client gets an attribute "0" with value "a" and an attribute "1" with value "b", and both names satisfy checkAttribute as far as being non-empty and short goes. The first case is the worse one: the cluster agent reads its view through this function, and a view without clients probably makes every known client look as if it had left.

I want one small helper next to number that fetches a field and compares its type with the expected one, used by both loops. Testing for an empty result instead would be wrong, because an empty array is a legitimate view and an empty object is a legitimate set of attributes. With the helper, the first text fails with "clients is of the wrong kind: null" and the second with "attributes is of the wrong kind: array". Both pass through the existing catch, so callers still see a single std::runtime_error with its usual prefix.

A missing key still throws from at. A scalar such as "clients":5 is already refused, since the loop yields the 5 itself and clientOf fails on it; only its message changes, and it now names the field. The writing side should already produce an array and an object, also when they are empty, but that is worth confirming. A test should pin down null and an object for clients, null and an array for attributes, and that "clients":[] and "attributes":{} still parse.

@@ -63,6 +63,17 @@
     return field.get<Number>();
 }
 
+// The container called name, which must be of the given kind. The check has to come before any loop: Json iterates null
+// like an empty container, an object by its values, and an array's items() with the indices as keys.
+const Json &container(const Json &parent, const char *name, Json::value_t kind)
+{
+    const Json &field = parent.at(name);
+    if (field.type() != kind) {
+        throw std::runtime_error(std::string(name) + " is of the wrong kind: " + field.type_name());
+    }
+    return field;
+}
+
 DpcClient clientOf(const Json &row)
 {
     DpcClient client;
@@ -72,7 +83,9 @@
     client.faultReason = number<int32_t>(row, "reason");
     client.faults = number<uint64_t>(row, "faults");
     client.node = number<uint32_t>(row, "node");
-    for (const auto &[name, value] : row.at("attributes").items()) {
+    // An object without members is a client without attributes; null is not.
+    const Json &attributes = container(row, "attributes", Json::value_t::object);
+    for (const auto &[name, value] : attributes.items()) {
         checkAttribute(name, value.get<std::string>());
         client.attributes.emplace_back(name, value.get<std::string>());
     }
@@ -143,7 +156,8 @@
         DpcView view;
         view.version = number<uint64_t>(json, "version");
         view.writer = json.at("writer").get<std::string>();
-        for (const Json &row : json.at("clients")) {
+        // An empty array is a view without clients; null is not.
+        for (const Json &row : container(json, "clients", Json::value_t::array)) {
             view.clients.push_back(clientOf(row));
         }
         checkOrder(view.clients);
